The recording file dialog can contradict itself. It always opens on the pva filter, even when the extension remembered from last time is another one, so a name typed without an extension gets an ending that the filter box does not show. It also accepts a name whose ending matches no recording format and remembers that ending for the next recording. The dialog should open on the remembered format, or on pva if there is no usable one. A name with an unsupported ending should be explained to the user and offered again with a valid ending, without losing the typed name.

AskRecordingFile receives the previously used extension in suffix and passes it into the FileRequest as defaultSuffix, with pva as the fallback for an empty string. The last member of the request, selectedFilter, is always empty. According to the comment in FileRequest, an empty selectedFilter means the first filter, and the present comment in the function says that the first recording filter is pva's. The default suffix and the visible filter therefore come from two unrelated sources.

With suffix equal to "mp2", the request carries defaultSuffix "mp2" while the dialog shows the pva filter. If the user types "film" and confirms, the result is "film.mp2", although the filter box promises a pva file. The filterSelected handler does keep the two in step, but it acts only once the user picks a filter, so it does nothing for the state in which the dialog opens.

The second weakness comes after exec. The code takes whatever follows the last dot of the file name and stores it in suffix without asking whether it belongs to a recording format. A recording called "Film 12.5" is returned as it is, and suffix becomes "5". On the next call, "5" is not empty, so it is used as the default suffix, and a plain "film" turns into "film.5". One unusual name thus spoils the recordings after it.

This matters beyond the dialog, because CVcrCore::FormatOfPath derives the recording format from the extension and gives 0 for any extension it does not know. What the back end makes of format 0 still has to be checked, but it is hardly what somebody who typed a dot in a title wants. The prompt is the right place to catch this, since the user is still there to correct the name.

Both problems need the same lookup, from an extension to the recording filter that stands for it. SuffixOf already performs the opposite step, so I write RecordingFilterOf as a search through RecordingFilters() that compares each filter's SuffixOf result with the given extension. A separate table of extensions would be a second list to maintain. The combined filter has several patterns and so yields an empty suffix. The search skips it explicitly, because otherwise an empty extension would match it.

For the opening state I look up the filter first and read the default suffix from that same filter, so the two cannot disagree. With "mp2" the dialog now opens on the MP2 filter with "mp2" as the default suffix. An empty suffix, or a remembered "5" from an earlier recording, finds no filter and falls back to kPva, which gives "pva". The comparison ignores case, so a remembered "TS" selects the transport stream filter. The suffix added to a bare name is then the lower-case "ts", where today it would be "TS".

For an unsupported ending I consider appending the right extension silently and returning the result. That is risky, because the dialog has by then finished its own checks on the name the user typed, and "Film 12.5.pva" may already exist. The recording could then overwrite it without a question. Returning an empty string is no better, because the caller treats that as a cancellation and the user would have to start over.

So I let the dialog run in a loop. If the extension has no recording filter, a warning names the file, lists the possible patterns and states the name proposed next. That name goes into the same dialog through selectFile, and the dialog opens again. Because it is the same object, a filter chosen in the first round and the default suffix that goes with it stay in force. The user confirms the proposal or edits it, and the new name passes through the dialog's own handling of existing files, which probably includes the overwrite question.

For "Film 12.5" with the pva filter active, the proposal is "Film 12.5.pva", and accepting it returns that path and sets suffix to "pva". For "film.", where the dot is already typed, appending another dot would give "film..pva", so WithSuffix adds only the extension and proposes "film.pva". A name such as "film.avi" becomes "film.avi.pva", which is not pretty, but it keeps the whole typed name, and the user can still shorten it. Cutting off "avi" would be a guess, and in "Film 12.5" the same guess would destroy part of the title.

Supported names behave as before. Typing "film.ts" returns the path unchanged and sets suffix to "ts", even if another filter is selected, because an explicit extension still decides. I keep the spelling, so "FILM.TS" hands back "TS". Cancelling in any round returns an empty string and leaves suffix alone. QFileInfo::suffix replaces the manual search for dot and slash, and it gives an empty extension for "/rec.d/film" just as the old comparison rejects that dot.

One order of events remains slightly awkward. If "film.avi" already exists, the dialog may ask about overwriting it before my warning appears. Avoiding that would mean checking the name inside the dialog's accept step, and that needs a QFileDialog subclass, whereas the dialog comes ready-made from CPlayListDialogs::MakeFileDialog. I accept the extra question, since nothing is overwritten at that point.

A test should pin down the opening state for "mp2", for an empty suffix and for an unknown one, comparing both the selected filter and the default suffix. Another should enter "Film 12.5", close the warning and check that the reopened dialog holds "Film 12.5.pva", then accept it and expect "pva" in suffix. A third should cancel after the warning and find suffix untouched. The signature and the filter lists stay the same, so CVcrCore needs no change, and the comment at the top of the file has to describe the new rules.

@@ -1,13 +1,15 @@
 /*
  * Shows the VCR bar's file dialogs and messages as Qt widgets over the owner window. Playback
- * offers the playlist's filters. Recording offers its own list with pva as the default suffix,
- * keeps the default suffix in step with the chosen filter, and hands the chosen file's extension
+ * offers the playlist's filters. Recording offers its own list, opens with the filter of the
+ * extension used last (pva without one), keeps the default suffix in step with the chosen filter,
+ * takes only names with the extension of a recording filter, and hands the chosen extension
  * back through the suffix argument. The question after a failed title counts down once a second
  * and answers No by itself when the time runs out.
  */
 #include "recording/windows/CVcrPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -35,6 +37,46 @@
     return patterns.constFirst().mid(2);
 }
 
+// The recording filter whose single pattern has this extension, in any letter case; empty when no
+// recording format uses it.
+QString RecordingFilterOf(const QString& suffix) {
+    const QStringList filters = CVcrPrompts::RecordingFilters();
+    for (const QString& filter : filters) {
+        // The combined filter has no suffix of its own and must not match an empty one.
+        const QString s = SuffixOf(filter);
+        if (!s.isEmpty() && s.compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return {};
+}
+
+// The patterns of the recording formats, separated by commas, for a message.
+QString RecordingPatterns() {
+    QStringList patterns;
+    const QStringList filters = CVcrPrompts::RecordingFilters();
+    for (const QString& filter : filters) {
+        if (const QString s = SuffixOf(filter); !s.isEmpty())
+            patterns.append(QStringLiteral("*.%1").arg(s));
+    }
+    return patterns.join(QStringLiteral(", "));
+}
+
+// The path with the suffix behind it: with "pva", "film.5" gives "film.5.pva" and "film." gives
+// "film.pva".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Says that the extension belongs to no recording format and which name the dialog offers next.
+void ShowUnknownSuffix(QWidget* parent, const QString& path, const QString& proposal) {
+    QMessageBox::warning(
+        parent, QStringLiteral("Aufnahme"),
+        QStringLiteral("Die Endung der Datei '%1' gehört zu keinem Aufnahmeformat.\n"
+                       "Möglich sind: %2\n\n"
+                       "Der Dialog schlägt jetzt den Namen '%3' vor.")
+            .arg(QFileInfo(path).fileName(), RecordingPatterns(), QFileInfo(proposal).fileName()));
+}
+
 }  // namespace
 
 QStringList CVcrPrompts::PlaybackFilters() { return PlayListTexts::PlaybackFilters; }
@@ -52,13 +94,16 @@
 }
 
 QString CVcrPrompts::AskRecordingFile(const QString& folder, QString& suffix) {
-    // An empty suffix falls back to pva, the extension of the first recording filter.
+    // The dialog opens with the filter of the remembered suffix and takes the default suffix from
+    // that filter. A suffix without a recording filter, the empty one included, falls back to pva.
+    const QString remembered = RecordingFilterOf(suffix);
+    const QString shown = remembered.isEmpty() ? kPva : remembered;
     const FileRequest request{FileRequest::Mode::Save,
                               QStringLiteral("Videodatei zum Aufnehmen öffnen"),
                               RecordingFilters(),
-                              suffix.isEmpty() ? QStringLiteral("pva") : suffix,
+                              SuffixOf(shown),
                               folder,
-                              {}};
+                              shown};
     const auto dialog = CPlayListDialogs::MakeFileDialog(request, owner_);
     QFileDialog* d = dialog.get();
     // The dialog is the connection's context object, so the connection ends when the dialog is
@@ -66,14 +111,20 @@
     QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
         if (const QString s = SuffixOf(filter); !s.isEmpty()) d->setDefaultSuffix(s);
     });
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    const QString path = dialog->selectedFiles().constFirst();
-    // Only a dot after the last slash counts, and lastIndexOf's -1 for a missing dot never passes.
-    // So "/rec.d/film" leaves suffix as it is, while "/rec/film.ts" sets it to "ts".
-    if (const int dot = path.lastIndexOf(QLatin1Char('.'));
-        dot > path.lastIndexOf(QLatin1Char('/')))
-        suffix = path.mid(dot + 1);
-    return path;
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString path = dialog->selectedFiles().constFirst();
+        const QString extension = QFileInfo(path).suffix();
+        if (!RecordingFilterOf(extension).isEmpty()) {
+            suffix = extension;
+            return path;
+        }
+        // The completed name goes back into the dialog instead of being returned at once, so that
+        // the user confirms it and the dialog checks it like a typed one.
+        const QString proposal = WithSuffix(path, dialog->defaultSuffix());
+        ShowUnknownSuffix(owner_, path, proposal);
+        dialog->selectFile(proposal);
+    }
+    return {};
 }
 
 QString CVcrPrompts::CountdownText(int seconds) {
